The connection test benchmark can report good figures for a test that behaved badly. If the click on "Test Connection" itself blocks the GUI thread, that time does not appear in the waiting stall figure. If the test ends by itself during the second of waiting, the benchmark still clicks "Stop" and reports how fast that was. If "Stop" does not end the test, the benchmark keeps looping for as long as the test runs. The stall figure should include the click that starts the test, and the other two cases should end the benchmark with an error.

The benchmark gives two answers: how long the GUI thread is kept from its events while a connection test waits, and how quickly "Stop" ends that test on screen. Both figures are useful only if they describe a test that really started, was still waiting when "Stop" was clicked, and then ended because of the click. The present lines check only the first of these conditions, and they begin measuring the stall too late.

The late start comes from the order of the calls. The loop clicks "Test Connection", checks `isRunning()`, and only then calls `longestStallMs(1000)`, which constructs the `StallMeter`. Everything the click does synchronously is finished before the meter exists. `TestConnectionModel::run` promises to return at once, and a regression that breaks this promise is exactly what this benchmark should reveal. Such a block would sit inside `mouseClick` and leave no trace in `waiting_longest_stall_ms`.

Suppose the click handler blocks the GUI thread for 400 ms and the event loop then turns freely. Under the present lines the meter sees only the free second, so the waiting figure stays close to the idle one and the 400 ms are lost. If the meter is already running when the click happens, its first tick comes after the block and records the time since the meter was constructed. The figure is then at least 400 ms.

I therefore let `longestStallMs` take a callable that it runs right after it constructs the meter and before it enters the event loop. `StallMeter` starts its clock in its constructor and updates the maximum on each tick, so it needs no change for this. The `singleShot` timer is still set after the callable returns, so a slow click does not shorten the wait that follows. The idle measurement passes an empty callable and measures the same thing as before.

An alternative is to time the click separately and report it under another counter. That would keep the waiting figure free of the ordinary cost of handling a click, but a reader would have to combine two numbers to learn the longest stall of one test. The existing counter already claims to be that number, so I prefer to make it complete. The consequence is that `waiting_longest_stall_ms` may rise slightly even when nothing is wrong, because it now includes normal click handling that the idle figure does not have.

The second gap is a test that ends too early. `isRunning()` is checked immediately after the click and not again after the second of waiting. Suppose the attempt fails 300 ms after the click. The present code still folds that second into the waiting figure, although most of it was not waiting, and then clicks "Stop" on a finished test. If the button is hidden by then, as it probably is, the loop condition is false at once and the time of a click that stopped nothing becomes the result. With the second check, this run ends with the error "the test ended before it was stopped".

Since the click now happens inside the measurement, the check that the test started has to move with it. I read `isRunning()` into `started` directly after the click, within the callable, and examine it once the measurement returns. This keeps "the test did not start" distinct from a test that started and ended early. The first error now appears about a second later than today, which does not matter for a run that fails anyway. `waitingStallMs` is updated only after both checks have passed.

The third gap is the loop after the click on "Stop". It turns the event loop while the button is visible or the test is running, and it has no limit. If "Stop" stopped working, the loop would spin until the driver gave up by itself, and that time would be reported as the time "Stop" took. A limit of 5000 ms is far above what a click on a responsive sheet should need, and going past it ends the run with an error. The driver's own time limit is probably longer than the wait and this limit together, but that still has to be checked, because a driver that gave up sooner would still pass for a slow "Stop".

I also read the clock once after the loop and use that value for both `stopUs` and `SetIterationTime`. At present each of them calls `nsecsElapsed()` separately, so the counter and the iteration time of the same stop differ slightly. The opening comment has to change too, because it describes the stall figure as covering only the waiting and says nothing about runs that give no figures.

No test needs to pin this down, since the benchmark is itself the check. To verify the change by hand, I would put a temporary sleep in the click handler and expect the waiting figure to reach at least its length. Closing the silent port during the wait should produce the early end error, and disabling the cancel behind "Stop" should produce the time limit error. With a healthy sheet, the idle figure and the stop time should keep their present meaning.

@@ -1,8 +1,9 @@
 // The connection sheet testing a server that never answers: a local port that accepts the
 // connection and then says nothing, so the real driver waits on it as on an unreachable host.
-// Measured: the longest time the GUI thread was kept from its events while the test waited
-// (against the same second with no test running), and how long "Stop" took to end the test on
-// screen.
+// Measured: the longest time the GUI thread was kept from its events from the click that starts
+// the test until the test had waited a second (against a second with no test running), and how
+// long "Stop" took to end the test on screen. A test that ends before "Stop" is clicked, or
+// that "Stop" does not end in time, is an error of the benchmark and gives no figures.
 
 #include "bench/StallMeter.h"
 #include "app/base/AppSeams.h"
@@ -49,10 +50,19 @@
     return store;
 }
 
-// The longest time the event loop could not react over `milliseconds` of it.
-double longestStallMs(int milliseconds)
+// How long the event loop turns for each stall measurement.
+constexpr int waitMs = 1000;
+// "Stop" has failed when the test has not ended on screen after this long.
+constexpr qint64 stopLimitMs = 5000;
+
+// The longest time the event loop could not react while `start` ran and over the
+// `milliseconds` of the loop after it.
+template <typename Start>
+double longestStallMs(int milliseconds, Start &&start)
 {
     bench::StallMeter stalls;
+    // The meter's clock runs already: when `start` blocks, the first tick after it tells.
+    start();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
@@ -125,23 +135,39 @@
             draft.tlsMode = TLSMode::Disable;
         });
         QCoreApplication::processEvents();
-        idleStallMs = std::max(idleStallMs, longestStallMs(1000));
+        idleStallMs = std::max(idleStallMs, longestStallMs(waitMs, [] {}));
 
-        QTest::mouseClick(buttonWithText(sheet, QStringLiteral("Test Connection")), Qt::LeftButton);
-        if (!sheet.testModel()->isRunning()) {
+        QPushButton *testButton = buttonWithText(sheet, QStringLiteral("Test Connection"));
+        bool started = false;
+        const double stallMs = longestStallMs(waitMs, [&] {
+            QTest::mouseClick(testButton, Qt::LeftButton);
+            started = sheet.testModel()->isRunning();
+        });
+        if (!started) {
             state.SkipWithError("the test did not start");
             return;
         }
-        waitingStallMs = std::max(waitingStallMs, longestStallMs(1000));
+        // A test that is over did not wait the whole time and leaves nothing to stop.
+        if (!sheet.testModel()->isRunning()) {
+            state.SkipWithError("the test ended before it was stopped");
+            return;
+        }
+        waitingStallMs = std::max(waitingStallMs, stallMs);
 
         QPushButton *stop = buttonWithText(sheet, QStringLiteral("Stop"));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(stop, Qt::LeftButton);
-        while (stop->isVisible() || sheet.testModel()->isRunning())
+        while (stop->isVisible() || sheet.testModel()->isRunning()) {
+            if (clock.hasExpired(stopLimitMs)) {
+                state.SkipWithError("\"Stop\" did not end the test in time");
+                return;
+            }
             QCoreApplication::processEvents();
-        stopUs = std::max(stopUs, clock.nsecsElapsed() / 1e3);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        }
+        const qint64 stopNs = clock.nsecsElapsed();
+        stopUs = std::max(stopUs, stopNs / 1e3);
+        state.SetIterationTime(stopNs / 1e9);
 
         // Closing the port refuses the queued connection: the abandoned attempt ends.
         silent.close();
